When findfirst or findfirst_in finds nothing, the recorded failure always gives the reason for ENOENT, even if an entry of that name is in the directory and was left out because it is hidden, a system entry, a directory, or cannot be reached. A user who reads "no such file" about a name they can see in the folder has no clue what to change. The recorded reason should also say what kind of entry matched but was not listed. Return values, errno and the entries found must stay as they are, and so must the reason when no entry matches.

A search can come up empty for two different reasons. Either no entry of the directory matches the pattern, or entries match and Classifier::attributes returns -1 for each of them. The loop in findfirst_in treats both alike: it skips the entry when attributes is negative and keeps no trace of it. When findnext then fails, record_failure is called with ENOENT, so the diagnostic line says "no such file" in both situations. For the second one that is misleading, because the user can look into the folder and see the name.

The cause is that a bare -1 carries no explanation. Inside attributes there are three ways to reach it: the first call of allowed rejects the hidden or FAT system bits, type_of reports an entry whose type cannot be had, and the second call of allowed rejects the bits once the type has been added. The knowledge exists at each of those points and is dropped there. I therefore want attributes to hand back a short description of what stood in the way, through an out parameter as split_pattern already does with its results.

Inside allowed the bits that the mask lacks are already computed, and only compared with zero. If I keep that value, it tells which description applies. Several bits can be missing at once, for example for an entry of a FAT image that is both hidden and system under a mask of 0, so I need an order: hidden first, then system, then directory. Hidden comes first because it best explains why a user might have overlooked the entry, and because the first call of allowed stops there before the type is even known.

A pattern may contain wildcards, so several entries can match and each can be passed over for a different reason. Collecting all the reasons would make a long line out of what is meant to be one short remark. I keep the first one, and since the entries come in byte order of names, the choice is deterministic. The wording has to hold for one name and for many, so I use "no such file, but a directory matches" rather than a claim that the only match is a directory. It also keeps the familiar reason at the front, taken from reason_text so that the two wordings cannot drift apart.

Take a directory named DATA and a call of findfirst for C:\WORK\DATA with a mask of 0. The entry matches, its attributes start at 0, and type_of gives FA_DIREC, which is 0x10. The mask lacks that bit, so attributes returns -1, and today the recorded error is ENOENT with nothing more. With the new behaviour allowed describes the entry as "a directory", and the recorded reason becomes "no such file, but a directory matches". With FA_DIREC in the mask the same call still returns 0 and the entry, as before.

Now take C:\WORK\NOTES.TXT where no entry matches at all. The loop never calls attributes, so the description stays empty and the failure is recorded through record_failure with ENOENT exactly as now. If some matching entries are listed and others passed over, findnext succeeds and the description is simply not used. Only a search that would already have returned -1 can record a different reason.

findfirst needs attention as well, because after findfirst_in fails it records the failure again under the path as the caller spelled it. Left alone, that second record would replace the new reason with plain ENOENT. The signature of findfirst_in is declared in the header and used in host_paths.cpp, so I do not want to widen it just to pass the description out. retell_failure fits this case: it keeps the failure in force and changes only the names it is told of. The path it has to recognise is dos_path_of the pattern, the same value under which findfirst_in records the failure.

For an entry whose type cannot be had, I say "an entry that cannot be reached" and do not speak of a dangling link. type_of returns -1 whenever following the entry fails, and its comment also mentions an entry that is gone since it was read, so the broader phrase is the one that is always true.

One consequence reaches other code. A failure told in words has no errno in its record, so Failure::error is 0 where it held ENOENT for a passed-over match. The global errno is still set to ENOENT on both failure paths, and the return value is still -1. Any code that inspects last_failure()->error after a failed search, rather than errno, still has to be checked; the diagnostic line probably needs nothing, since the record is designed to carry words.

Tests should pin down the recorded reason for a directory, a hidden name, a system entry and a dangling link, each searched by exact name with a mask of 0, and check that errno is ENOENT each time. A truly missing name should still record ENOENT with no words. One wildcard case with a hidden entry sorted before a directory should show that the first match decides. One call through findfirst in lower case should show that the caller's spelling and the new reason appear together.

@@ -11,6 +11,7 @@
 #include "platform/files/diagnostic_line.h"
 #include "platform/files/directory.h"
 #include "platform/files/wildcard.h"
+#include "platform/system/failure.h"
 #include "platform/system/os.h"
 
 namespace dos {
@@ -31,17 +32,21 @@
 
   // The entry's attributes, or -1 when it is not listed under the mask. The
   // file type comes from the directory entry where that tells enough, so
-  // most entries cost no system call.
-  int attributes(const DirEntry& entry) const {
+  // most entries cost no system call. With -1, *obstacle says in words what
+  // kind of entry was passed over.
+  int attributes(const DirEntry& entry, std::string_view* obstacle) const {
     int attrib = entry.hidden ? FA_HIDDEN : 0;
     // On an image the FAT attributes are the entry's own.
     if (entry.fat_attributes >= 0) attrib |= entry.fat_attributes & (FA_SYSTEM | FA_RDONLY);
-    if (!allowed(attrib)) return -1;
+    if (!allowed(attrib, obstacle)) return -1;
     // A name that a DOS path cannot hold is never joined into one.
     const int type = is_dos_name(entry.name) ? type_of(entry) : FA_SYSTEM;
-    if (type < 0) return -1;
+    if (type < 0) {
+      *obstacle = "an entry that cannot be reached";
+      return -1;
+    }
     attrib |= type;
-    if (!allowed(attrib)) return -1;
+    if (!allowed(attrib, obstacle)) return -1;
     if (type == 0 && entry.fat_attributes < 0 &&
         os().faccessat(dir_.fd(), entry.name.c_str(), W_OK, 0) != 0) {
       attrib |= FA_RDONLY;
@@ -61,8 +66,20 @@
     return type_attribute(st.st_mode);
   }
 
-  // Every special bit of `attrib` is in the mask.
-  bool allowed(int attrib) const { return (attrib & kSpecial & ~mask_) == 0; }
+  // Every special bit of `attrib` is in the mask; else *obstacle names the
+  // first that is not: hidden, then system, then directory.
+  bool allowed(int attrib, std::string_view* obstacle) const {
+    const int missing = attrib & kSpecial & ~mask_;
+    if (missing == 0) return true;
+    if ((missing & FA_HIDDEN) != 0) {
+      *obstacle = "a hidden entry";
+    } else if ((missing & FA_SYSTEM) != 0) {
+      *obstacle = "a system entry";
+    } else {
+      *obstacle = "a directory";
+    }
+    return false;
+  }
 
   int mask_;
   const Directory& dir_;
@@ -81,6 +98,21 @@
   *pattern = path.substr(start);
 }
 
+// Records that a search found nothing. `passed_over` describes the first
+// entry that matches but is not listed; it is empty when no entry matches.
+void record_no_match(std::string_view dos_path, std::string_view host_path,
+                     std::string_view passed_over) {
+  if (passed_over.empty()) {
+    record_failure(dos_path, host_path, ENOENT);
+    return;
+  }
+  std::string what = reason_text(ENOENT);
+  what += ", but ";
+  what += passed_over;
+  what += " matches";
+  record_failure_text(dos_path, host_path, what);
+}
+
 }  // namespace
 
 int findfirst(const char* path, ffblk* blk, int attrib) {
@@ -97,7 +129,7 @@
   }
   if (findfirst_in(*dir, entries, pattern, blk, attrib) == 0) return 0;
   // Named as the caller spelled it.
-  record_failure(path, dir->host_path_of(pattern), ENOENT);
+  retell_failure(dir->dos_path_of(pattern), path, dir->host_path_of(pattern));
   errno = ENOENT;
   return -1;
 }
@@ -107,15 +139,21 @@
   blk->found_.clear();
   blk->next_ = 0;
   const Classifier classifier(dir, attrib);
+  std::string_view passed_over;
   // The listing is in byte order of names, and so are the entries found.
   for (const DirEntry& entry : entries) {
     if (!wildcard_match(pattern, entry.name)) continue;
-    const int attributes = classifier.attributes(entry);
-    if (attributes >= 0) blk->found_.emplace_back(entry.name, attributes);
+    std::string_view obstacle;
+    const int attributes = classifier.attributes(entry, &obstacle);
+    if (attributes >= 0) {
+      blk->found_.emplace_back(entry.name, attributes);
+    } else if (passed_over.empty()) {
+      passed_over = obstacle;
+    }
   }
   if (findnext(blk) != 0) {
     const std::string name(pattern);
-    record_failure(dir.dos_path_of(name), dir.host_path_of(name), ENOENT);
+    record_no_match(dir.dos_path_of(name), dir.host_path_of(name), passed_over);
     errno = ENOENT;
     return -1;
   }
